ComPortClient reports a change of the confirmed settings for every SET-CONTROL answer, even when the server merely confirms DTR or RTS or repeats the known flow control. Such an answer should report a change only when the confirmed flow control differs, so the device does not react to nothing.

In handle, confirmedChanged is true when confirmedLine() differs from before, or whenever the code is SetControl. The second condition ignores what the answer said. SET-CONTROL carries the flow control, but also the confirmations of DTR, RTS and break, and the SetControl case stores only the values 1 to 3 in m_flow. An answer with any other value therefore leaves the confirmed state alone and still reports a change. Rfc2217ClientDevice sends a control request with 11 or 12 for RTS and 8 or 9 for DTR, so a server that confirms them causes a false report each time. The device probably refreshes its endpoint state on that flag, which would be wasted work.

I want the SetControl case to decide this itself, because the old m_flow and the new value are both at hand there. It compares them just before storing, the same way the NotifyModemState case sets modemInputsChanged. The check after the switch then only has to raise the flag when the line differs, and it must not overwrite what the case found. Simply dropping the SetControl condition would be wrong, because confirmedLine() does not include the flow control and a real change from 1 to 3 would go unreported.

Suppose m_flow holds 1 and the server answers SET-CONTROL with 11, confirming RTS. At present m_flow stays 1 but confirmedChanged is true; with the new logic it is false. If m_flow is still empty and the answer is 1, the flag is true both before and after, because an empty optional differs from 1. A second answer of 1 reports a change today and no longer will.

An answer of 0 also stops reporting a change, since it stores nothing. I still have to check that the device does not use the flag as a sign that an awaited answer has arrived; awaitedAnswers() exists for that. A test should pin down the first flow control answer, a repeated one, a different one, and the confirmations 8 and 11, checking confirmedFlowControl() alongside the flag. It should also check that an answer which alters the confirmed line still sets the flag.

@@ -123,10 +123,13 @@
             m_stopSize = first;
         break;
     case ComPortAccessServer::SetControl:
-        // A SET-CONTROL answer outside 1 to 3, such as the DTR confirmation 8, leaves m_flow as
-        // is.
-        if (first >= 1 && first <= 3)
+        // The confirmations of DTR, RTS and break come with this code too. A value outside 1 to
+        // 3, such as the DTR confirmation 8, leaves m_flow as is and is no change.
+        if (first >= 1 && first <= 3) {
+            // The first flow control confirmed differs from none, so it counts as a change.
+            update.confirmedChanged = m_flow != first;
             m_flow = first;
+        }
         break;
     case ComPortAccessServer::NotifyModemState:
         if (first >= 0) {
@@ -142,7 +145,9 @@
     default:
         break;
     }
-    // Every SET-CONTROL answer reports a change, even one that stored nothing.
-    update.confirmedChanged = confirmedLine() != before || code == ComPortAccessServer::SetControl;
+    // The line does not include the flow control, whose change the SET-CONTROL case has noted
+    // already: only ever set the flag here.
+    if (confirmedLine() != before)
+        update.confirmedChanged = true;
     return update;
 }
